Which node function a term gets is hard to read out of the lowering code. The recognised forms are spread over several helpers and two member functions. A form such as `2^x` is first given the general walk and corrected later, after its walk items have been built a second time. Someone who wants to check or extend the forms has to reconcile all of these places.

Please bring the choice together, so that the fixed forms can be read in one place and each term is classified once. Every expression must keep its current node function, value and error.

A term is lowered to one `EvalNode`, and the node's speed depends on finding a narrow function for it, such as `TermScaledCubeOfVariable` for `2*x^3`. The knowledge of which term gets which function is spread out today. `ShapeOf` knows four shapes, `IsConstantPower` knows one more, and `TwoValuesWithPower` knows another two. `PowerFunctionsFor` splits two of the shapes again by exponent, and `FunctionsFor` ties some of this together.

The cause is that the forms are tested at different times. `FunctionsFor` returns `TermWalk` for `TermShape::Other`, although that answer is often provisional. `LowerTerm` then overrides it for the one-value layout, and `LowerGeneralTerm` overrides it for products, constant powers and pairs of values with a power. To learn what a given term becomes, I have to follow all three steps in order.

There is also some repeated work. `LowerTerm` calls `term.WalkItems()` to classify the term, and when it hands over to `LowerGeneralTerm`, that function calls `term.WalkItems()` again and scans the result for the same kind of patterns. This happens only while an expression is compiled, so the cost is small. It still shows that the classification is split in the wrong place.

All the fixed forms have one thing in common: they are short sequences of items, where each item is either a constant or a run-time value, joined by an operator. I can write that sequence as text, with `c` or `v` followed by the operator for each item. Then `2*x^3` reads `c*v*c^`, and `x^2*sin(x)` reads `v*c^v*`. With this notation a form is one row of a table, and the index lambdas in `ShapeOf` and `TwoValuesWithPower` are no longer needed.

Each row of `kTermForms` holds the text, an optional exponent and the two functions. The exponent is a `std::optional<double>`, because squares and cubes have functions of their own while other exponents share the general power function. The first matching row wins, so the rows for 2.0 and 3.0 must stand before the row that accepts any exponent. The comparison stays an exact one, as it is in `PowerFunctionsFor`, so 2.5 still reaches `TermPower` or `TermScaledPower`.

I considered extending the `TermShape` enum with the missing cases and switching on it. That would gather the names, but each form would still need an enumerator, a test and a case, which is the present awkwardness with more entries. I also considered putting the one-value layout into the table. That layout allows any number of constants on both sides of the value, so a finite list of texts cannot describe it. `OneValuePosition` and `SetUpOneValue` therefore stay as they are and are asked after the table.

The order of the questions matters, so I check that moving the two-value forms and the constant power ahead of the one-value test cannot take a term away from it. The text `c*v^` has a value joined by `^`, and the one-value layout accepts a value only when it is joined by `*` or `/`. The texts `v*v*c^` and `v*c^v*` have two values, which that layout refuses as well. None of the three is a plain product either, because each contains `^`. The table can therefore be consulted first without changing any answer.

Take `2*x^3`. Its items are the constant 2 joined by `*`, a value joined by `*`, and the constant 3 joined by `^`. Today `ShapeOf` answers `ScaledPower`, `ExponentOf` gives 3.0, and `PowerFunctionsFor` returns the pair with `TermScaledCubeOfVariable`; a loop in `LowerTerm` then stores 2 in `constant` and 3 in `exponent`. With the table, the text is `c*v*c^`, the row with exponent 3.0 matches, and the same pair and the same two numbers reach the node.

Take `2^x` as the second example. Today `ShapeOf` answers `Other`, `OneValuePosition` finds no layout, and the node starts as `TermWalk`. `LowerGeneralTerm` builds the items again, sees a `^`, and only then does `IsConstantPower` turn the node into `TermConstantPower` with `constant` 2. With the table, the text `c*v^` gives `TermConstantPower` and the constant 2 at once. The value still goes through `LowerGeneralTerm`, which supplies operand `a`.

A null `ofVariable` carries this last distinction. The forms with a variable variant read the table entry directly or lower one operand. The constant power, the two-value forms, products and general walks have no such variant, so their values become children. `LowerTerm` can decide on that pointer alone and moves its items into `node->walk` before it calls `LowerGeneralTerm`. That function keeps its signature, because the class declares it.

The operands need some care. At present `LowerGeneralTerm` sets `a` only for the constant power and the two-value forms, and `b` only for the two-value forms. I set them from the first two children of any term that comes through `LowerGeneralTerm`, which avoids asking about the form a second time. Products and general walks then carry two extra pointers, which their functions probably ignore, since their values are documented as children. Both accesses are guarded by the size of `children`, because a term without any run-time value would otherwise index an empty vector.

The limit on run-time values must hold as before. `LowerGeneralTerm` still lowers the children first and then throws `ExprError(1003)` when there are more than `kMaxTermValues`. `ProductTerm` is now asked before that check, using a count of the items that have a slot. This count equals the number of children, because each non-constant factor takes one slot, and an expression over the limit still ends with the same error.

`ExponentOf` needs a small correction for its new use. It is now called for every term and not only for the two power shapes, so in `2^x` it would pick up the constant field of an item that is really a value. I make it look for a constant joined by `^` and describe the fallback of 0.0 as the case without such an item. No row asks for the exponent 0.0, so the fallback cannot select a wrong function.

Tests should pin down values, since nothing outside the class sees the nodes. It is worth evaluating one expression for each row, including both `2*x` and `x*2`, the exponents 2, 3 and 2.5 with and without a scale, and `2^x`, `sin(x)*x^2` and `x^2*sin(x)`. Next to them belong `3*x/4` for the one-value layout, `x*sin(x)` for a plain product and `x^x` for the general walk. Each result should equal what the expression gives today, compared exactly, because a different function could round differently.

@@ -1,7 +1,8 @@
 /*
  * Lowers a simplified CExpression into a tree of EvalNode objects, choosing for each sum, term,
  * call and absolute value a node function suited to its shape, such as a lone variable, a scaled
- * square or a term plus one constant. Build clears the previous nodes, captures the power function
+ * square or a term plus one constant. The fixed forms of terms are the rows of kTermForms, and
+ * SetUpTerm makes the whole choice. Build clears the previous nodes, captures the power function
  * and the variable table's current variable, then lowers the root sum; LowerSum, LowerTerm,
  * LowerFactor and LowerCall recurse into one another for brackets, bars and call arguments. Every
  * node is owned by m_nodes through unique_ptr, so the raw pointers between nodes stay valid while
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,62 +42,34 @@
     return sum;
 }
 
-// The shapes of a term with one value v that have their own node function.
-enum class TermShape { Single, Scaled, Power, ScaledPower, Other };
-
-// A slot of 0 or more marks a value computed at run time; a negative slot marks a constant.
-// Exactly one value is required. For example, a value joined by '*' followed by a constant joined
-// by '^' is Power, and a constant '*' then that value then a '^' constant is ScaledPower.
-TermShape ShapeOf(const std::vector<WalkItem>& items)
-{
-    auto isValue = [&](size_t i) { return items[i].slot == 0 && items[i].op == '*'; };
-    auto isFactor = [&](size_t i) { return items[i].slot < 0 && items[i].op == '*'; };
-    auto isExponent = [&](size_t i) { return items[i].slot < 0 && items[i].op == '^'; };
-    const auto values = static_cast<size_t>(
-        std::count_if(items.begin(), items.end(), [](const WalkItem& item) { return item.slot >= 0; }));
-    if (values != 1)
-        return TermShape::Other;
-    switch (items.size()) {
-    case 1:
-        // With one value and one item, that item is the value; it counts as Single only when
-        // joined by '*', so a lone '/' value falls to Other.
-        return isValue(0) ? TermShape::Single : TermShape::Other;
-    case 2:
-        // The scale constant may stand on either side of the value.
-        if ((isValue(0) && isFactor(1)) || (isFactor(0) && isValue(1)))
-            return TermShape::Scaled;
-        return isValue(0) && isExponent(1) ? TermShape::Power : TermShape::Other;
-    case 3:
-        return isFactor(0) && isValue(1) && isExponent(2) ? TermShape::ScaledPower : TermShape::Other;
-    default:
-        return TermShape::Other;
-    }
-}
-
-// c ^ v, where c joins by '*': the constant's join to the empty product
-// changes nothing.
-bool IsConstantPower(const std::vector<WalkItem>& items)
-{
-    return items.size() == 2 && items[0].slot < 0 && items[0].op == '*' && items[1].slot == 0 &&
-           items[1].op == '^';
-}
-
-// a * b ^ c and a ^ c * b, of two values joined by '*' and a constant
-// exponent; null for any other walk.
-EvalNode::EvalFunction TwoValuesWithPower(const std::vector<WalkItem>& items)
-{
-    // Unlike ShapeOf, a value here may sit in any slot, because both children are lowered
-    // separately.
-    if (items.size() != 3)
-        return nullptr;
-    auto isValue = [&](size_t i) { return items[i].slot >= 0 && items[i].op == '*'; };
-    auto isExponent = [&](size_t i) { return items[i].slot < 0 && items[i].op == '^'; };
-    if (isValue(0) && isValue(1) && isExponent(2))
-        return EvalNodes::TermValuePower;
-    if (isValue(0) && isExponent(1) && isValue(2))
-        return EvalNodes::TermPowerValue;
-    return nullptr;
-}
+// A term's walk written as text, two characters for each item: 'c' for a constant (a negative
+// slot) or 'v' for a value computed at run time, then the operator that joins the item. For
+// example, 2*x^3 is "c*v*c^".
+std::string FormOf(const std::vector<WalkItem>& items)
+{
+    std::string form;
+    form.reserve(2 * items.size());
+    for (const WalkItem& item : items) {
+        form += item.slot < 0 ? 'c' : 'v';
+        form += item.op;
+    }
+    return form;
+}
+
+// A term's node functions: of node operands, and of the variable. Without a function of the
+// variable, the term's values are lowered into the node's children.
+struct TermFunctions {
+    EvalNode::EvalFunction ofNode = nullptr;
+    EvalNode::EvalFunction ofVariable = nullptr;
+};
+
+// A fixed form of term, as FormOf writes it. A row with an exponent takes only terms whose '^'
+// constant is exactly that number.
+struct TermForm {
+    std::string_view form;
+    std::optional<double> exponent;
+    TermFunctions functions;
+};
 
 // Marks a term that does not have the one-value layout.
 constexpr size_t kNoValue = static_cast<size_t>(-1);
@@ -141,65 +118,74 @@
     return true;
 }
 
-// Node functions by shape: of a node operand, and of the variable.
-struct ShapeFunctions {
-    EvalNode::EvalFunction ofNode;
-    EvalNode::EvalFunction ofVariable;
+// The first row that matches wins, so the rows for squares and cubes stand before the row for any
+// exponent.
+constexpr TermForm kTermForms[] = {
+    {"v*", {}, {EvalNodes::TermSingle, EvalNodes::TermSingleOfVariable}},
+    // The scale constant may stand on either side of the value.
+    {"v*c*", {}, {EvalNodes::TermScaled, EvalNodes::TermScaledOfVariable}},
+    {"c*v*", {}, {EvalNodes::TermScaled, EvalNodes::TermScaledOfVariable}},
+    {"v*c^", 2.0, {EvalNodes::TermSquare, EvalNodes::TermSquareOfVariable}},
+    {"v*c^", 3.0, {EvalNodes::TermCube, EvalNodes::TermCubeOfVariable}},
+    {"v*c^", {}, {EvalNodes::TermPower, EvalNodes::TermPowerOfVariable}},
+    {"c*v*c^", 2.0, {EvalNodes::TermScaledSquare, EvalNodes::TermScaledSquareOfVariable}},
+    {"c*v*c^", 3.0, {EvalNodes::TermScaledCube, EvalNodes::TermScaledCubeOfVariable}},
+    {"c*v*c^", {}, {EvalNodes::TermScaledPower, EvalNodes::TermScaledPowerOfVariable}},
+    // The constant's join to the empty product changes nothing, so this is c ^ v.
+    {"c*v^", {}, {EvalNodes::TermConstantPower, nullptr}},
+    {"v*v*c^", {}, {EvalNodes::TermValuePower, nullptr}},
+    {"v*c^v*", {}, {EvalNodes::TermPowerValue, nullptr}},
 };
 
-// The exponent of a term of shape Power or ScaledPower: its constant joined
-// by '^'.
+// A term's first constant joined by '^'.
 double ExponentOf(const std::vector<WalkItem>& items)
 {
-    const auto exponent = std::find_if(items.begin(), items.end(), [](const WalkItem& item) { return item.op == '^'; });
-    // Only called for Power and ScaledPower, which always hold a '^' item, so the 0 fallback is
-    // not reached there.
+    const auto exponent = std::find_if(items.begin(), items.end(),
+                                       [](const WalkItem& item) { return item.slot < 0 && item.op == '^'; });
+    // 0 stands for a term without such a constant; no row of kTermForms asks for it.
     return exponent == items.end() ? 0.0 : exponent->constant;
 }
 
-// Terms of shape Power or ScaledPower: squares and cubes have functions of
-// their own.
-ShapeFunctions PowerFunctionsFor(TermShape shape, double exponent)
+// The functions of a term that has a row in kTermForms, whose constants go into the node; no
+// functions for any other term.
+TermFunctions MatchForm(const std::vector<WalkItem>& items, EvalNode& node)
+{
+    const std::string form = FormOf(items);
+    const double exponent = ExponentOf(items);
+    const auto match = std::find_if(std::begin(kTermForms), std::end(kTermForms), [&](const TermForm& row) {
+        return row.form == form && (!row.exponent || *row.exponent == exponent);
+    });
+    if (match == std::end(kTermForms))
+        return {};
+    // The constants of these forms join by '*' or '^' only, at most one by each.
+    for (const WalkItem& item : items) {
+        if (item.slot < 0)
+            (item.op == '^' ? node.exponent : node.constant) = item.constant;
+    }
+    return match->functions;
+}
+
+// Chooses a term's functions and sets the node's constants for them: a fixed form first, then the
+// one-value layout, then a plain product, and the full walk for the rest.
+TermFunctions SetUpTerm(const std::vector<WalkItem>& items, EvalNode& node)
 {
     using namespace EvalNodes;
-    static constexpr struct {
-        TermShape shape;
-        double exponent;
-        ShapeFunctions functions;
-    } kPowers[] = {
-        {TermShape::Power, 2.0, {TermSquare, TermSquareOfVariable}},
-        {TermShape::Power, 3.0, {TermCube, TermCubeOfVariable}},
-        {TermShape::ScaledPower, 2.0, {TermScaledSquare, TermScaledSquareOfVariable}},
-        {TermShape::ScaledPower, 3.0, {TermScaledCube, TermScaledCubeOfVariable}},
-    };
-    for (const auto& power : kPowers) {
-        // The exponent must equal exactly 2.0 or 3.0; any other exponent uses the general power
-        // function.
-        if (power.shape == shape && power.exponent == exponent)
-            return power.functions;
-    }
-    if (shape == TermShape::Power)
-        return {TermPower, TermPowerOfVariable};
-    return {TermScaledPower, TermScaledPowerOfVariable};
-}
-
-ShapeFunctions FunctionsFor(TermShape shape, const std::vector<WalkItem>& items)
-{
-    using namespace EvalNodes;
-    switch (shape) {
-    case TermShape::Single:
-        return {TermSingle, TermSingleOfVariable};
-    case TermShape::Scaled:
-        return {TermScaled, TermScaledOfVariable};
-    case TermShape::Power:
-    case TermShape::ScaledPower:
-        return PowerFunctionsFor(shape, ExponentOf(items));
-    case TermShape::Other:
-        break;
-    }
-    // Other gets TermWalk here; LowerTerm and LowerGeneralTerm then replace it where a narrower
-    // function fits.
-    return {TermWalk, TermWalk};
+    const TermFunctions fixed = MatchForm(items, node);
+    if (fixed.ofNode)
+        return fixed;
+    const size_t oneValueAt = OneValuePosition(items);
+    if (oneValueAt != kNoValue) {
+        if (!SetUpOneValue(items, oneValueAt, node))
+            return {TermEndedBeforeValue, TermEndedBeforeValue};
+        if (node.powered && node.exponent == 2.0)
+            return {TermOneSquare, TermOneSquareOfVariable};
+        return {TermOneValue, TermOneValueOfVariable};
+    }
+    if (std::any_of(items.begin(), items.end(), [](const WalkItem& item) { return item.op == '^'; }))
+        return {TermWalk, nullptr};
+    const auto values = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const WalkItem& item) { return item.slot >= 0; }));
+    return {ProductTerm(values, items), nullptr};
 }
 
 }  // namespace
@@ -288,34 +274,16 @@
         node->sign = term.sign;
         return node;
     }
-    const std::vector<WalkItem> items = term.WalkItems();
-    const TermShape shape = ShapeOf(items);
-    // The one-value layout is tried only for terms that ShapeOf could not classify.
-    const size_t oneValueAt = shape == TermShape::Other ? OneValuePosition(items) : kNoValue;
-    ShapeFunctions functions = FunctionsFor(shape, items);
-    EvalNode* node = NewNode(functions.ofNode);
+    std::vector<WalkItem> items = term.WalkItems();
+    EvalNode* node = NewNode(EvalNodes::TermWalk);
     node->sign = term.sign;
     node->function = m_pow;
-    if (oneValueAt != kNoValue) {
-        functions = {EvalNodes::TermOneValue, EvalNodes::TermOneValueOfVariable};
-        if (!SetUpOneValue(items, oneValueAt, *node))
-            functions = {EvalNodes::TermEndedBeforeValue, EvalNodes::TermEndedBeforeValue};
-        else if (node->powered && node->exponent == 2.0)
-            functions = {EvalNodes::TermOneSquare, EvalNodes::TermOneSquareOfVariable};
-        node->eval = functions.ofNode;
-    } else if (shape == TermShape::Other) {
+    const TermFunctions functions = SetUpTerm(items, *node);
+    node->eval = functions.ofNode;
+    if (!functions.ofVariable) {
+        node->walk = std::move(items);
         LowerGeneralTerm(term, *node);
         return node;
-    } else {
-        // For the four named shapes, a '*' constant is the scale and any other constant item is
-        // the exponent. For example, ScaledPower items c '*', value '*', e '^' give constant c and
-        // exponent e.
-        for (const WalkItem& item : items) {
-            if (item.slot < 0 && item.op == '*')
-                node->constant = item.constant;
-            else if (item.slot < 0)
-                node->exponent = item.constant;
-        }
     }
     // The term's first factor that is not constant is the value that the walk items place in slot
     // 0.
@@ -337,8 +305,7 @@
 void ExprProgram::LowerGeneralTerm(const CExprTerm& term, EvalNode& node)
 {
     // The children follow the factor order, so child i computes the value that the walk reads from
-    // slot i.
-    node.walk = term.WalkItems();
+    // slot i. LowerTerm has set the node's walk and function already.
     for (const auto& factor : term.factors) {
         if (!factor->isConstant)
             node.children.push_back(LowerFactor(*factor));
@@ -346,20 +313,11 @@
     // More run-time values than a term node can hold is a compile error.
     if (node.children.size() > kMaxTermValues)
         throw ExprError(1003);
-    const bool chain = std::any_of(node.walk.begin(), node.walk.end(), [](const WalkItem& item) { return item.op == '^'; });
-    if (!chain)
-        node.eval = EvalNodes::ProductTerm(node.children.size(), node.walk);
-    else if (IsConstantPower(node.walk)) {
-        node.eval = EvalNodes::TermConstantPower;
-        node.constant = node.walk[0].constant;
+    // The fixed forms of kTermForms read their one or two values as the operands a and b.
+    if (!node.children.empty())
         node.a = node.children[0];
-    } else if (const auto eval = TwoValuesWithPower(node.walk)) {
-        node.eval = eval;
-        // In a * b ^ c the '^' constant is item 2; in a ^ c * b it is item 1.
-        node.exponent = node.walk[2].op == '^' ? node.walk[2].constant : node.walk[1].constant;
-        node.a = node.children[0];
+    if (node.children.size() > 1)
         node.b = node.children[1];
-    }
 }
 
 const EvalNode* ExprProgram::LowerCall(const CExprFactor& factor)
